When a new virtual monitor is first listed without any modes, make_virtual_primary does not wait for them and works with the empty list. It should give the modes the rest of the monitor's time to appear, so that a slow start does not fail the stream.

The second wait in make_virtual_primary has a single reason to keep polling: claimed_others(state, claim) is not empty. It does not look at the modes of the monitor that was just claimed. If no other worker holds a claim, the loop body is not entered, and the function goes on with the state from the read that first showed the connector. choose_mode returns null for a monitor without modes, so that run probably ends in an error although a later read could have brought the modes.

I want the existing loop to wait for both things, because it already sleeps, reads the state again and ends on a stop request. Holding back in the first wait until modes exist would be shorter, but it would also delay claim.claim(connector), and the claim is made early so that another worker keeps this monitor in its layout. The modes get their own limit, which is the value that deadline holds before it is reassigned. That is probably still the limit of the first wait, based on kMonitorAppearDeadline, which is 6000 ms. The monitor then has one budget for appearing and for becoming usable.

Take Meta-0 listed with no modes and no other claims. Today the loop condition is false at once and the function continues with zero modes. With the new condition it sleeps for kMonitorPollInterval, 250 ms, and reads again. If that read lists a 1920x1080 mode, the waiting ends. If Meta-0 has modes from the start while a claimed Meta-1 is still there, the limit stays at kOwnMonitorsGoneDeadline, as it is now.

A monitor that stays without modes now fails later, once the time for its modes has run out, unless stopping() returns true first. The lambda has to capture monitor by reference, since the pointer must follow each replaced state; I still have to check that the loop looks it up again after every read. A test should let the first reply list the connector without modes and a later one with them, and expect the layout to be applied. A second test should set stopping and expect no further polling.

@@ -262,9 +262,9 @@
     return layout;
 }
 
-// Waits for the new monitor, then for older claimed ones to leave, and then applies one layout.
-// Running out of time is an error in the first wait only; the second just goes on with what is
-// there.
+// Waits for the new monitor, then for its modes and for older claimed ones to leave, and then
+// applies one layout. Running out of time is an error if the monitor or its modes are missing;
+// older monitors that are still there just stay in the layout.
 Result<void> make_virtual_primary(DisplayConfig& config, const DisplayState& before,
                                   const strevalix::Mode& requested, MonitorClaim& claim,
                                   const std::function<bool()>& stopping) {
@@ -290,12 +290,21 @@
     // building its layout meanwhile keeps this monitor.
     claim.claim(connector);
 
+    // The monitor can be listed before its modes are. They get what is left of the time the
+    // monitor had to appear.
+    const auto modes_deadline = deadline;
     // Our older monitors (the one a mode switch replaces) are left to go
     // first; the ones still there then stay in the layout.
     deadline = std::chrono::steady_clock::now() + kOwnMonitorsGoneDeadline;
-    // A stop request ends the waiting but not the function: the layout is still applied once.
-    while (!claimed_others(state, claim).empty() && !stopping() &&
-           std::chrono::steady_clock::now() < deadline) {
+    // By reference, since state and monitor are replaced with each read.
+    const auto waiting = [&] {
+        const auto now = std::chrono::steady_clock::now();
+        if (monitor->modes.empty() && now < modes_deadline) return true;
+        return !claimed_others(state, claim).empty() && now < deadline;
+    };
+    // A stop request ends the waiting but not the function: if the monitor has a mode, the layout
+    // is still applied once.
+    while (waiting() && !stopping()) {
         std::this_thread::sleep_for(kMonitorPollInterval);
         auto read = get_state(config);
         if (!read) return err(std::move(read.error()));
